The stalled-reader test checks that a whole-object GET resumes correctly after giving its room back, but not a ranged GET, whose position differs from the blob's. Cover a range that starts and ends inside a blob, so that a wrong resume offset is caught.

The stalled-reader test ends its first half by comparing `answer.body()` with the whole of `data`. That read begins at byte zero, so the position in the answer and the position in the object are the same number. Code that confuses the two when it reads a dropped blob again would still pass. A ranged GET separates them, but `get_head` only accepts a key and closes the head right after the project header, so a raw client has no way to ask for a range through it.

I give `get_head` an optional `range` argument, which holds the value of the Range header and defaults to empty. `get_head("small")` still produces exactly the same text as now, with the project header followed by the blank line, so calls that pass only a key are unaffected. `get_head("large", "bytes=100-199")` puts `Range: bytes=100-199` between the project header and the blank line. `S3Client` could send a range as well, but its `send` returns a complete answer, whereas this test needs a connection that leaves the answer unread for a while. `RawClient` does that.

The new range starts at `blob + 500` and stops `blob / 2` bytes before the end of `data`, so both ends fall inside a blob. While the ranged client reads nothing, another client fetches `small` and must get 200. The ranged client then reads and must get 206 with exactly `data.substr(from, to - from)`. If a resume counted from the start of the blob instead of from the start of the range, the bytes after it would be shifted by 500 and the comparison would fail. The whole-object read cannot show that shift.

I do not assert an exact `in_use` value or a new reclaim for the ranged reader. How much room its first, partial blob takes is probably slightly less than a whole one, and that is not what this case is about. It only waits until some room is held. The next step calls `try_take` for `memory->limit()`, which needs an empty budget, so the ranged case finishes by waiting for `in_use` to reach 0. This also checks that a ranged reader gives all its room back.

@@ -48,9 +48,12 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
-std::string get_head(std::string_view key) {
-  return "GET /b1/" + std::string(key) + " HTTP/1.1\r\nHost: s3.test\r\nx-quorv-internal: " +
-         std::string(testing::kInternalToken) + "\r\nx-quorv-project: p1\r\n\r\n";
+// A raw GET by internal token; `range`: the value of its Range header, empty for none.
+std::string get_head(std::string_view key, std::string_view range = {}) {
+  std::string head = "GET /b1/" + std::string(key) + " HTTP/1.1\r\nHost: s3.test\r\nx-quorv-internal: " +
+                     std::string(testing::kInternalToken) + "\r\nx-quorv-project: p1\r\n";
+  if (!range.empty()) head += "Range: " + std::string(range) + "\r\n";
+  return head + "\r\n";
 }
 
 S3Request object_req(std::string method, std::string key) {
@@ -517,6 +520,20 @@
   EXPECT_EQ(answer.result_int(), 200);
   EXPECT_TRUE(answer.body() == data) << "the whole answer, its dropped blob read again";
 
+  // The same for a range that starts and ends inside a blob: where it got to is not where the
+  // blob's own bytes are counted from.
+  const std::size_t from = blob + 500;
+  const std::size_t to = data.size() - blob / 2;  // one past its last byte
+  RawClient ranged(gw.port(), 60s);
+  ranged.send(get_head("large", "bytes=" + std::to_string(from) + "-" + std::to_string(to - 1)));
+  ASSERT_TRUE(eventually([&] { return memory->stats().in_use > 0; }));
+  r = must(client.send(object_req("GET", "small")));
+  EXPECT_EQ(r.status, 200u) << r.body;
+  auto part = ranged.read();
+  EXPECT_EQ(part.result_int(), 206);
+  EXPECT_TRUE(part.body() == data.substr(from, to - from)) << "the range, " << part.body().size() << " bytes";
+  ASSERT_TRUE(eventually([&] { return memory->stats().in_use == 0; }));
+
   // A waiter whose client leaves gives up its place at once, not when its wait runs out.
   auto all = memory->try_take(memory->limit());
   ASSERT_TRUE(all);
